Painting a frame does bookkeeping whose results are thrown away. The hovered set is rebuilt from copied key strings on every pass, and also duplicated just to see whether it changed, even while the mouse rests. Preparing an element also constructs a whole default frame to read one rectangle from it.

This work recurs during animations and pointer movement, and part of it grows with the tree. A pass where the hover is unchanged should copy no hover keys, and resetting an element's clip should be a plain assignment. Hover looks, the cursor and the second layout after a hover change must stay as they are.

There are two separate costs here, and both come from building a value only to discard it. In `update_hover`, a local set named `now` receives a copy of the key of each element on the hit path, and then replaces `hovered` whether or not the contents differ. In `frame`, `auto before = hovered` copies the whole set once more, solely so that `before != hovered` can decide on a second `lay_out()`. Each set entry is a node of its own holding a string, so a deep path means many small allocations.

The other cost is in the reset of an element's geometry. `fr.clip = Element::Frame{}.clip` constructs a complete `Element::Frame` to copy one `Bounds` out of it. From the element header I know that a frame also holds a `Style`, a `TextStyle`, a key string and a focus handle, all of which are initialised and destroyed for nothing. This happens for each element prepared, so it scales with the tree rather than with the hover path.

For the clip, reading the default once into a namespace constant, `kUnclipped`, is enough. I prefer to initialise it from `Element::Frame{}.clip` over writing the four numbers out, because the header then stays the single place that defines an unclipped element. The constant is set during static initialisation, and a window is laid out only long after that, so the order of initialisation should not matter.

For the hover, the useful question is whether the set already holds this path, and that can be answered without building a second set. If `hovered` has as many entries as the path has elements, and each key on the path is found in it, the two are equal. This needs the keys on one path to be distinct. They are path keys, so a child's key should always be its parent's plus a further part. I still want to confirm that where `prepare` assigns `fr.key`. If two keys on a path were ever equal, the sizes could match while the set still held a key that is not on the path, so the failure would be a stale hover and not merely extra work.

The answer then has to reach `frame`. The obvious way is to have `update_hover` return a bool, but it is declared void in the internal header, and pointer input calls it too. I therefore move the body into a file-local `refresh_hover(Window::Impl&)` that returns whether the set changed, and keep `update_hover` as a call that ignores the result. Testing for a change separately in `frame` before calling `update_hover` would also work, but it would walk the tree for the hit test twice per pass.

Take a mouse resting on an element whose path has the keys `/0` and `/0/#save`, with `hovered` already holding both. At present `before` copies two strings, `now` copies the same two again, the old set is destroyed, and the comparison finds no difference. With the new code the sizes are 2 and 2, both lookups succeed, `changed` is false and no key is copied. The path vector is still filled, since the hit test has to run in any case.

Now let the mouse go from `/0/#save` to a sibling with the key `/0/#open`. The sizes are again 2 and 2, but the lookup of `/0/#open` fails, so `changed` is true. The set is cleared and refilled with `/0` and `/0/#open`, and `frame` lays out a second time, exactly where `before != hovered` is true today. The equal sizes show why comparing counts alone would be wrong.

The empty cases need care. When `root` is missing, `mouse_inside` is false or nothing is hit, the path is empty. If `hovered` is empty too, nothing has changed. If it still has entries, the sizes differ and it is cleared, which matches the present assignment of an empty `now`. This relies on `hit_path` leaving an empty vector empty when it misses, as its result is no longer tested.

The cursor must not depend on `changed`. A new render can give the same keys a different cursor, so the loop over the path still picks the innermost element that sets one, and the comparison with the stored cursor still runs on each call. Only the refilling of the set is conditional. The mapping to Qt cursor shapes is the same as before.

A test should pin the behaviour around the comparison: a hover overlay shows in the same frame after the mouse moves between two siblings at equal depth, and disappears after the mouse leaves the window. Another should re-render with the same ids but a different cursor under a resting mouse, and expect the new cursor. For the clip, it is enough to check that an element that had a narrow clip in one frame has the right one after the tree changes.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// The clip of an element that nothing clips. Read once: a default frame is too much to build for
+// each element of each layout.
+const Bounds kUnclipped = Element::Frame{}.clip;
+
 std::size_t count_elements(const Element& e) {
   std::size_t n = 1;
   for (const auto& c : e.get_children()) n += count_elements(c);
@@ -107,7 +111,7 @@
   // go.
   fr.local = {};
   fr.bounds = {};
-  fr.clip = Element::Frame{}.clip;
+  fr.clip = kUnclipped;
   fr.content = {};
   // Keys are paths: a root without an id is "/0", its child with the id "save" is "/0/#save", and
   // that child's third child without an id is "/0/#save/2". An id keeps the key stable when the
@@ -152,33 +156,44 @@
   for (std::size_t i = 0; i < kids.size(); ++i) prepare(kids[i], fr.key, i, fr.text);
 }
 
+namespace {
+
 // Tests the mouse against the bounds of the last layout, so the tree must be placed first. The
 // whole path counts as hovered, the ancestors included, and the new set changes the look only when
-// prepare runs again.
-void Window::Impl::update_hover() {
-  std::unordered_set<std::string> now;
+// prepare runs again. Returns whether the set changed; where it did not, no key is copied.
+bool refresh_hover(Window::Impl& impl) {
+  std::vector<const Element*> path;
+  if (impl.root && impl.mouse_inside) hit_path(*impl.root, impl.mouse, path);
   std::optional<Cursor> cur;
-  if (root && mouse_inside) {
-    std::vector<const Element*> path;
-    if (hit_path(*root, mouse, path)) {
-      for (const Element* e : path) {
-        now.insert(e->frame().key);
-        // The path runs from the root inwards, so the innermost element that sets a cursor
-        // decides.
-        if (e->frame().effective.cursor) cur = e->frame().effective.cursor;
-      }
-    }
-  }
-  hovered = std::move(now);
-  if (cur != cursor) {
-    cursor = cur;
-    if (widget) {
+  // The path runs from the root inwards, so the innermost element that sets a cursor decides.
+  for (const Element* e : path)
+    if (e->frame().effective.cursor) cur = e->frame().effective.cursor;
+  // A key extends its parent's, so the keys on a path all differ: with equal counts, a set that
+  // has each of them has no others.
+  bool changed = impl.hovered.size() != path.size() ||
+                 !std::all_of(path.begin(), path.end(), [&](const Element* e) {
+                   return impl.hovered.contains(e->frame().key);
+                 });
+  if (changed) {
+    impl.hovered.clear();
+    for (const Element* e : path) impl.hovered.insert(e->frame().key);
+  }
+  if (cur != impl.cursor) {
+    impl.cursor = cur;
+    if (impl.widget) {
       Qt::CursorShape shape = Qt::ArrowCursor;
       if (cur == Cursor::PointingHand) shape = Qt::PointingHandCursor;
       if (cur == Cursor::IBeam) shape = Qt::IBeamCursor;
-      widget->setCursor(shape);
+      impl.widget->setCursor(shape);
     }
   }
+  return changed;
+}
+
+}  // namespace
+
+void Window::Impl::update_hover() {
+  refresh_hover(*this);
 }
 
 void Window::Impl::lay_out() {
@@ -206,11 +221,9 @@
   for (int pass = 0; pass < 3 && (pass == 0 || dirty); ++pass) {
     render_if_dirty();
     lay_out();
-    auto before = hovered;
-    update_hover();
     // The hover overlays are applied in prepare, so a changed hover set needs a second layout for
     // its look to show in this frame.
-    if (before != hovered) lay_out();
+    if (refresh_hover(*this)) lay_out();
     visit(*root, [&](const Element& e) {
       if (e.listeners() && e.listeners()->prepaint) {
         // The copy keeps the callback alive while it runs, even if it changes the element's
